The native GBK conversions call the converter separately for every non-ASCII character, and each call also resets it. A text of a thousand Chinese characters therefore costs two thousand library calls in either direction, although iconv can take a whole stretch of text at once. Please make `Utf16ToAnsi` and `AnsiToUtf16` convert text in long stretches, so that the cost no longer grows by two calls per character of ordinary text. The results must stay as they are: one '?' per UTF-16 unit the code page lacks, one '?' per undecodable byte, and ASCII kept even when no converter is available.

The cost comes from the contract of `Convert`. It takes one character, resets the descriptor, runs `iconv` into a 16-byte buffer and reports only success or failure. `Utf16ToAnsi` prepares a four-byte array for each unit or surrogate pair, and `AnsiToUtf16` passes two bytes at a time. Every non-ASCII character therefore needs two library calls, one for the reset and one for the conversion. The class comment gives the reason: a character the target lacks should cost only itself.

That goal does not require single characters. When `iconv` meets a sequence it cannot convert, it returns an error, keeps the output it has already written, and leaves the source pointer at the start of the offending sequence. This is enough to convert everything before the bad character, substitute for it, and carry on after it. The present `Convert` discards that information, because it returns false without appending the output or saying how far it got.

So I change what `Convert` reports. It takes a `std::string_view`, appends whatever it can convert, and returns the number of bytes it consumed. A result shorter than the input means that the next character is the problem, and zero means that nothing could be converted. Each caller then decides on the replacement, which is right because the two directions count differently: `Utf16ToAnsi` writes one '?' per UTF-16 unit, while `AnsiToUtf16` writes one per byte and moves on by a single byte.

The output buffer needs care once the input can be long. I could size a buffer for the worst case, but a 512-byte stack buffer used in a loop is simpler. When it fills up, `iconv` fails with `E2BIG`, which only means that the output must be flushed and the call repeated. Any other error ends the loop. I copy `errno` before appending to `out`, because the append may allocate and an allocation may change `errno`. The loop always makes progress, since one GBK or UTF-16 character is far smaller than the buffer.

Another way would be to keep copying ASCII by hand and give `iconv` only the non-ASCII runs. That works for UTF-16 input, but in GBK the second byte of a character can lie in the ASCII range, so finding the end of a run would mean parsing lead bytes here. ASCII has the same values in GBK, so letting the converter take it along with everything else gives the same bytes and keeps the loops short. Mixed text then no longer breaks into pieces at each space or digit.

ASCII still needs its own branch for one case, which is a failed `iconv_open`. Today ASCII is copied and every other character becomes '?' when `cv.ok()` is false. The new `Convert` returns 0 in that case, so both loops fall through to the replacement step for each character, and that step copies values below 0x80 unchanged. With a working converter the loops should not stop at an ASCII character.

Take u"a中文b" first. Today 'a' and 'b' are copied directly, and the two Chinese characters take four `iconv` calls, giving the bytes 61 D6 D0 CE C4 62. With the new loop a single `Convert` consumes all eight input bytes, `i` becomes 4, and the same six bytes come out after one reset and one conversion. For a thousand Chinese characters the output is 2000 bytes, which fills the 512-byte buffer three times and part of a fourth. That makes five calls where there are two thousand today.

Next take the units 4E2D D83D DE00 6587, in which an emoji sits between two Chinese characters. Today the result is D6 D0, two '?' and CE C4. In the new loop the first `Convert` returns 2, so `i` is 1. The surrogate check sets `units` to 2, two '?' are appended, and `i` moves to 3, where the second `Convert` handles the last character. A high surrogate without its partner stops the converter too, and it counts as one unit, as it does now.

In the other direction, the bytes D6 D0 81 20 give 中, '?' and a space today, because 81 20 is not a GBK character and only the lead byte is skipped. The new loop gets 2 from `Convert`, replaces 81, and resumes at the space, so the result is the same. A lead byte at the very end of the text is an incomplete sequence, which also stops `iconv` and becomes one '?'. The old check that `wide` holds exactly two bytes is no longer needed, because GBK's double-byte characters all map to single UTF-16 units.

The signatures and results of both public functions stay the same, so callers such as `Utf8ToAnsi` are unaffected. The existing round trip between `kUtf16` and `kGbk` already covers plain conversion. Further tests should pin down a text whose output exceeds 512 bytes in each direction, with an unconvertible character before, inside and after the long stretch. They should also cover a lone surrogate, a truncated lead byte at the end, and empty input, for which neither loop runs.

@@ -10,7 +10,8 @@
 namespace vl {
 namespace {
 
-// Converts one unit at a time so that a character the target lacks costs only itself.
+// Converts as much text per call as it can and stops at a character the target lacks, so that
+// the caller can replace just that character and go on behind it.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,17 +23,23 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; returns false when it holds no convertible character sequence.
-  bool Convert(const char* in, size_t len, std::string& out) {
+  // Appends the conversion of `in` to `out`, up to the first malformed or unconvertible
+  // character. Returns the number of bytes of `in` converted: 0 when there is no converter.
+  size_t Convert(std::string_view in, std::string& out) {
+    if (!ok()) return 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buf[16];
-    char* src = const_cast<char*>(in);
-    size_t left = len;
-    char* dst = buf;
-    size_t room = sizeof buf;
-    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return false;
-    out.append(buf, sizeof buf - room);
-    return true;
+    char buf[512];
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    while (left != 0) {
+      char* dst = buf;
+      size_t room = sizeof buf;
+      const bool failed = iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1);
+      const int error = errno;  // before append, which may change it
+      out.append(buf, sizeof buf - room);
+      if (failed && error != E2BIG) break;  // E2BIG: `buf` was full, go on
+    }
+    return in.size() - left;
   }
 
  private:
@@ -44,22 +51,26 @@
 std::string Utf16ToAnsi(std::u16string_view in) {
   std::string out;
   Iconv cv("GBK", "UTF-16LE");
-  for (size_t i = 0; i < in.size(); ++i) {
+  std::string bytes;  // `in` as UTF-16LE
+  bytes.reserve(2 * in.size());
+  for (const char16_t unit : in) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  for (size_t i = 0; i < in.size();) {
+    i += cv.Convert(std::string_view(bytes).substr(2 * i), out) / 2;
+    if (i == in.size()) break;
+    // The converter stopped at `in[i]`, or there is none.
     size_t units = 1;
     if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF)
       units = 2;
-    char bytes[4];
-    for (size_t k = 0; k < units; ++k) {
-      bytes[2 * k] = static_cast<char>(in[i + k] & 0xFF);
-      bytes[2 * k + 1] = static_cast<char>(in[i + k] >> 8);
-    }
     if (in[i] < 0x80) {
       out.push_back(static_cast<char>(in[i]));
-    } else if (!cv.ok() || !cv.Convert(bytes, 2 * units, out)) {
+    } else {
       out.append(units, '?');  // like Windows: one default character per UTF-16 unit
     }
-    i += units - 1;
+    i += units;
   }
   return out;
 }
@@ -69,21 +80,17 @@
   Iconv cv("UTF-16LE", "GBK");
   std::string wide;
   for (size_t i = 0; i < in.size();) {
+    wide.clear();
+    i += cv.Convert(in.substr(i), wide);
+    for (size_t k = 0; k + 1 < wide.size(); k += 2) {
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[k]) |
+                                          (static_cast<unsigned char>(wide[k + 1]) << 8)));
+    }
+    if (i == in.size()) break;
+    // The converter stopped at `in[i]`, or there is none: only this byte is replaced.
     const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    wide.clear();
-    if (i + 1 < in.size() && cv.ok() && cv.Convert(in.data() + i, 2, wide) && wide.size() == 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[0]) |
-                                          (static_cast<unsigned char>(wide[1]) << 8)));
-      i += 2;
-    } else {
-      out.push_back(u'?');
-      ++i;
-    }
+    out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'?');
+    ++i;
   }
   return out;
 }
